Rewrite how the record reader words its faults and checks required fields. Today the "invalid type" sentence is built by hand in four functions, the length wording sits in the middle of `read_record`, and the check for missing fields runs after both the object and the array reading, although only an object can fail it. The interface shows these messages, so separate copies of the wording can drift apart unnoticed. I want each of the two wordings kept in a single place in this file, and the missing-field check done where members are looked up. All results and message texts must stay exactly as they are.

`read_record` does several jobs in one body. It looks up members by name for an object, works out the allowed lengths for an array, composes the text of a length fault, composes the text of a type fault, and finally checks that required fields are present. Each step is correct, but the rule about lengths is hard to see among the string concatenations that surround it.

The type fault is the clearest duplication. `read_record`, `read_string`, `read_strings` and `read_map` each concatenate "invalid type: ", the result of `kind_of`, and ", expected " with their own ending. Only the ending differs: "struct " and the record name, "a string", "a sequence" or "a map". These texts are shown in the interface, so a change to one copy that misses the others would be visible to users, and the compiler would not catch it.

I move that sentence into `type_fault`, which takes the value and the expected description. It returns `Unexpected<std::string>`, which is exactly the type that `unexpected` already yields for a `std::string` argument. The conversion into `Expected<Fields>`, `Expected<std::string>`, `Expected<std::vector<std::string>>` and `Expected<Json>` is therefore the same one that happens today, and each reader can simply return the helper's result.

The length fault gets the same treatment in `length_fault`, although it has only one call site. The reason there is readability: the choice between one number and a range, and between "element" and "elements", is about wording and not about reading a record. The present code calls `std::to_string(min)` in both arms of a conditional expression. I can always write the minimum and append " to " and the maximum only when the two differ, which gives the same text.

The minimum length itself deserves a name, because it is the one rule in the array branch that is easy to misread. It is not the number of required fields but the position one past the last required field. For required, optional, required, optional it is 3, although only two fields are required. I put the loop into `min_length` and keep that example in its comment. The array branch then reads as a bounds check, a fault and a fill.

The required check is the structural part. At present a final loop looks for null slots in required positions, whichever shape the value had. For arrays this loop can never fail: the length check has already refused anything shorter than `min`, so every required position is filled. The existing comment has to explain this, which suggests that the check is in the wrong place. If the object branch reports a missing member at the moment the lookup fails, the final loop has no purpose and can go.

That move must not change which missing field is reported. The present code fills all slots first and then reports the first required null slot in spec order. The new lookup also goes through the specs in order and returns at the first required member that is not found, so it names the same field. Take a record with required `a` and `b`, and the object {"c": 1}. Today both slots stay null and the final loop returns "missing field `a`". With the new code the first lookup fails and returns the same text, without looking for `b`.

A member that is present with an explicit null must still count as given. Today its slot holds a pointer to a null `Json` value, and that pointer is not itself null, so the required check passes. The new condition depends on whether `find` reached `value.end()`, so it treats that case in the same way. The member's own reader then decides what a null means, as before. An optional member that is left out still leaves a null slot, which callers rely on when they pass that slot to `read_optional_string`.

For arrays, take a record named "Pair" whose first two of three fields are required, and an array of one element. Today `min` is 2 and the result is "invalid length 1, expected struct Pair with 2 to 3 elements". With the helpers, `min_length` returns 2 and `length_fault(1, "Pair", 2, 3)` builds the same sentence. If all three fields are required, the range collapses and both forms end in "with 3 elements". A record with a single optional field keeps its slightly odd "with 0 to 1 element", because the singular still depends on the maximum alone.

Passing the expected description as a `std::string_view` raises one lifetime question. For records the argument is the temporary `"struct " + std::string(name)`. It lives until the end of the full return expression, and `type_fault` copies it into the message before returning, so nothing dangles. The other call sites pass string literals.

I considered two wider changes and decided against both. Declaring the helpers in the header would let other readers share them, and the filters check in the notes code builds the same kind of sentence itself, but that widens the interface and belongs in a separate step. So the helpers stay in an unnamed namespace. Adding the item's index to a fault in `read_strings` would be useful too, but it alters a text that tests and the interface probably depend on.

Since nothing should change for callers, tests should pin the exact texts. Useful cases are a wrong kind for each of the four readers, such as the number 5 given to `read_string`, which yields "invalid type: number, expected a string". Arrays one element below the minimum, at the minimum, at the maximum and one above it cover the bounds. An object that lacks two required members should name the first in declaration order, and an object with an explicit null in a required member should still be read as a record.

@@ -25,39 +25,56 @@
   }
 }
 
+namespace {
+
+// Words every type fault of this file. `expected` describes what the reader wants, with its
+// article if it takes one: "a string", "struct Pair".
+Unexpected<std::string> type_fault(const Json& value, std::string_view expected) {
+  return unexpected("invalid type: " + std::string(kind_of(value)) + ", expected " + std::string(expected));
+}
+
+// Words the length fault of a record given as an array. Example: record "Pair" whose first 2 of 3
+// fields are required and a one-element array give "invalid length 1, expected struct Pair with 2
+// to 3 elements".
+Unexpected<std::string> length_fault(std::size_t length, std::string_view name, std::size_t min, std::size_t max) {
+  std::string expected = "struct " + std::string(name) + " with " + std::to_string(min);
+  if (min != max) expected += " to " + std::to_string(max);
+  expected += max == 1 ? " element" : " elements";
+  return unexpected("invalid length " + std::to_string(length) + ", expected " + expected);
+}
+
+// The shortest array that gives every required field: one past the last of them, as only trailing
+// members may be left out. For (required, optional, required, optional) it is 3.
+std::size_t min_length(std::span<const FieldSpec> fields) {
+  std::size_t min = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].required) min = i + 1;
+  return min;
+}
+
+}  // namespace
+
 Expected<Fields> read_record(const Json& value, std::string_view name, std::span<const FieldSpec> fields) {
-  // One slot per spec, in spec order. A slot stays null when the member is not given, and the
-  // required check below depends on that.
+  // One slot per spec, in spec order. The slot of an optional member that is not given stays null.
   std::vector<const Json*> found(fields.size(), nullptr);
   if (value.is_object()) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const auto it = value.find(std::string(fields[i].name));
-      if (it != value.end()) found[i] = &*it;
+      if (it != value.end()) {
+        found[i] = &*it;
+      } else if (fields[i].required) {
+        return unexpected("missing field `" + std::string(fields[i].name) + "`");
+      }
     }
   } else if (value.is_array()) {
-    // Trailing members may be left out, down to the last required one.
-    std::size_t min = 0;
-    // min is one past the last required field. For (required, optional, required, optional), min
-    // is 3, so arrays of 3 or 4 elements pass.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (fields[i].required) min = i + 1;
-    if (value.size() < min || value.size() > fields.size()) {
-      std::string expected = "struct " + std::string(name) + " with ";
-      // Example: record "Pair" with 2 of 3 fields required and a one-element array gives "invalid
-      // length 1, expected struct Pair with 2 to 3 elements".
-      expected +=
-          min == fields.size() ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(fields.size());
-      expected += fields.size() == 1 ? " element" : " elements";
-      return unexpected("invalid length " + std::to_string(value.size()) + ", expected " + expected);
-    }
+    const std::size_t min = min_length(fields);
+    if (value.size() < min || value.size() > fields.size())
+      return length_fault(value.size(), name, min, fields.size());
     // Arrays fill only the given positions. The length check already keeps every required one, so
-    // the check below can fail only for objects.
+    // no required slot stays null here.
     for (std::size_t i = 0; i < value.size(); ++i) found[i] = &value[i];
   } else {
-    return unexpected("invalid type: " + std::string(kind_of(value)) + ", expected struct " + std::string(name));
-  }
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].required && !found[i]) return unexpected("missing field `" + std::string(fields[i].name) + "`");
+    return type_fault(value, "struct " + std::string(name));
   }
   return Fields(std::move(found));
 }
@@ -70,7 +87,7 @@
 }
 
 Expected<std::string> read_string(const Json& value) {
-  if (!value.is_string()) return unexpected("invalid type: " + std::string(kind_of(value)) + ", expected a string");
+  if (!value.is_string()) return type_fault(value, "a string");
   return value.get<std::string>();
 }
 
@@ -84,7 +101,7 @@
 }
 
 Expected<std::vector<std::string>> read_strings(const Json& value) {
-  if (!value.is_array()) return unexpected("invalid type: " + std::string(kind_of(value)) + ", expected a sequence");
+  if (!value.is_array()) return type_fault(value, "a sequence");
   std::vector<std::string> out;
   out.reserve(value.size());
   for (const Json& item : value) {
@@ -98,7 +115,7 @@
 }
 
 Expected<Json> read_map(const Json& value) {
-  if (!value.is_object()) return unexpected("invalid type: " + std::string(kind_of(value)) + ", expected a map");
+  if (!value.is_object()) return type_fault(value, "a map");
   return value;
 }
 
